The colour model tests say little about the feature loader's walks once a build has ended. After a completed server fetch they only check that a first item exists, so a walk that stops early, repeats an item or never starts again would pass. Check that the expert and pane walks cover their lists in order and restart after the end, that an expert walk left halfway does not survive its list being dropped, and that reading the expert PostScript in pairs of calls returns complete code repeatably. The summary and the job's PostScript depend on these walks.

The test of a request made during a running fetch ends with a valid server list and one statement about walking it: `FirstExpertColorItem()` is not null. That proves the cursor can enter the list. It says nothing about the second item, the end of the list, or what the next call does after the end.

The gap matters because the loader's interface promises more. The cursor is null before the first step and after the last, so the call after the end starts again at the first item. The loader also walks both lists for the summary and writes the expert items' PostScript, so an item that a walk loses is probably lost in those places as well.

Take a list with items a and b. If `NextExpertColorItem()` wrongly answered null straight after a, the present check would still pass, because `FirstExpertColorItem()` answers a. With the new check, the items collected by the walk are {a}, the items of the list are {a, b}, and the comparison fails. A walk that visited b before a would fail in the same way.

The comparison needs an independent source of truth, and the list itself is one. `ListedItems` follows `firstItem()` and `nextItem()` on the items' own links and never touches the loader's cursor. `StepThrough` uses only the loader's operations. I compare item pointers rather than keywords, because two items could share a keyword while a pointer identifies exactly one item.

The pane list has the same pair of operations under other names. Writing the loop twice would invite the two copies to drift apart, so `StepThrough` takes the first and next operations as member function pointers, and `ExpertWalk` and `PaneWalk` name the two uses. I do not go further and put both walks in a table of cases, because the checks on one walk involve the position of the other and read better written out.

Those two cursors are the reason for interleaving the walks in one test. I place the expert walk on its first item, run the pane walk to its end, and check that the expert walk has not moved. Then I do the reverse with the pane walk resting on its first item. If both walks shared a cursor, two separate tests could pass while this one would fail. The same test also covers the two reset operations, which must put a walk back before its first item.

For a list of a single item the expected sequence is still well defined: the first call answers the item, the next answers null, and the one after that answers the item again. I therefore require only that both lists are not empty, and I do not assume a particular number of options in the sample printer. An empty list would make the comparisons pass without proving anything, so emptiness is a fatal failure.

The most dangerous state is a cursor that points into a list that has been deleted. `resetFeatures()` deletes the expert list, so after it the current item has to be null and a walk has to be empty. I then build a list again with `refreshFeatures(nullptr)` on the calling thread. The next step must be the first item of that new list, not a continuation from the old position. The pane list is made once, so its walk should give the same items before and after.

The test that replaces the document or the address during a fetch is a natural place for a smaller check. It already proves that the worker has ended by the time the change returns. I do not want to assert which of its cases keep a list, since that is a separate decision of the loader. What must hold in each case is that the walk agrees with whatever list is left, and `ListedItems` gives an empty vector for a null list, so one comparison serves them all.

The loader over an unusable document gets the same treatment. At present that test asks for the first expert item and finds null, but it asks for no step of the pane walk, although the pane list is null there too. Both walks should come out empty. The existing checks stay, because they also cover the calls that take null arguments.

The PostScript is read by a different protocol. A call with a null buffer answers the negated size of the next item's code and steps back, and a call with a buffer fills it with that same item's code. `ExpertCode` asks for the size twice before it reads. If an item's code is 80 bytes, both questions must answer -80, and the read that follows gets an 80-byte buffer. If the size question failed to step back, the second answer would belong to another item, or be 0 at the end.

An error in this protocol could also make the helper loop without end, for instance if a read gave nothing and the cursor stayed where it was. The helper therefore leaves the loop after recording a failure when the size is positive or when the read writes nothing. I check that the read reports a positive count and let the text prove completeness: the buffer starts as zeros, so a block that was not filled completely could not end with its end marker.

For the text I use the printer that declares the plug-in with an odd colour mode. As far as I know its options all carry code, so the number of blocks should equal the number of expert items. I pin the last block, which should open with `%%BeginFeature: *QDRGBOverride SRGB` and close with `%%EndFeature`. Comparing against each item's own `getFeaturePostScript` is tempting, but the loader has rules of its own for server-backed items, and a test should not repeat such rules. Reading the code a second time must give the same blocks, which shows that the walk started again.

The new loaders work from the PPD alone and wait through `cancelExpertColorFeaturesAsync()` before they look at anything, because the list is null while a worker runs. That keeps them free of a colour server and of timing. The opening comment of the file lists the subjects of its tests, so it has to mention the walks too.

@@ -1,7 +1,8 @@
 // Behaviour at the edges of the colour model: a fetch request made straight
 // to a running worker, main-thread calls while a worker runs, a printer that
-// declares the colour plug-in without a usable colour mode, and the job's
-// suppressed keywords while the first server build still runs.
+// declares the colour plug-in without a usable colour mode, the job's
+// suppressed keywords while the first server build still runs, and the
+// loader's walks over its items once a build has ended.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
 // marker. Comparisons are byte for byte, so the newlines count.
 std::string Feature(const char* keyword, const char* choice, const char* code) {
   return std::string("%%BeginFeature: ") + keyword + " " + choice + "\n" + code + "\n%%EndFeature\n";
+}
+
+// The items of a list by the items' own links, without the loader's cursor; empty for a null list.
+std::vector<HuemasterItem*> ListedItems(HuemasterItemList* list) {
+  std::vector<HuemasterItem*> out;
+  for (HuemasterItem* item = list ? list->firstItem() : nullptr; item; item = item->nextItem()) out.push_back(item);
+  return out;
+}
+
+// The items that one of the loader's walks answers, from its first step up to the null at its end.
+using WalkStep = HuemasterItem* (ExpertColorFeatures::*)();
+std::vector<HuemasterItem*> StepThrough(ExpertColorFeatures& loader, WalkStep first, WalkStep next) {
+  std::vector<HuemasterItem*> out;
+  for (HuemasterItem* item = (loader.*first)(); item; item = (loader.*next)()) out.push_back(item);
+  return out;
+}
+
+std::vector<HuemasterItem*> ExpertWalk(ExpertColorFeatures& loader) {
+  return StepThrough(loader, &ExpertColorFeatures::FirstExpertColorItem, &ExpertColorFeatures::NextExpertColorItem);
+}
+
+std::vector<HuemasterItem*> PaneWalk(ExpertColorFeatures& loader) {
+  return StepThrough(loader, &ExpertColorFeatures::FirstHuemasterItem, &ExpertColorFeatures::NextHuemasterItem);
+}
+
+// The expert items' code, read in the loader's pairs of calls until the 0 that ends the walk.
+std::vector<std::string> ExpertCode(ExpertColorFeatures& loader) {
+  std::vector<std::string> out;
+  while (int needed = loader.getPostscriptFeatureData(nullptr, 0, false)) {
+    EXPECT_LT(needed, 0);
+    if (needed > 0) break;
+    // Asking for the size does not move the walk, so asking again gives the same answer.
+    EXPECT_EQ(loader.getPostscriptFeatureData(nullptr, 0, false), needed);
+    std::string code(size_t(-needed), '\0');
+    const int written = loader.getPostscriptFeatureData(reinterpret_cast<unsigned char*>(code.data()), -needed, true);
+    EXPECT_GT(written, 0);
+    if (written <= 0) break;  // the walk might not move on
+    out.push_back(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isValid());
   EXPECT_NE(loader.FirstExpertColorItem(), nullptr);
+  // The walk that saw nothing during the fetch now reaches every item of the server's list.
+  EXPECT_EQ(ExpertWalk(loader), ListedItems(list));
 }
 
 TEST_F(ColorModelEdges, ReplacingTheDocumentOrAddressWhileAFetchRunsWaitsForIt) {
@@ -136,6 +179,8 @@
     c.change(fetch.loader, ppd.get());
     // The worker had ended before anything of it was replaced.
     EXPECT_FALSE(fetch.loader.isExpertWorkerRunning());
+    // Whether or not the change left a list, the walk agrees with it.
+    EXPECT_EQ(ExpertWalk(fetch.loader), ListedItems(fetch.loader.getExpertColorFeatures()));
     // Waiting for the worker does not deliver its messages. They still have to be pumped, and the
     // full sequence arrives even though the document, address or list was replaced meanwhile.
     ASSERT_TRUE(fetch.window.PumpUntilDone());
@@ -254,6 +299,68 @@
             nullptr);
 }
 
+TEST_F(ColorModelEdges, TheExpertAndPaneWalksCoverTheirListsIndependentlyAndStartAgainAfterTheEnd) {
+  ExpertColorFeatures loader(ppd.get(), false, nullptr, true, true, nullptr);
+  loader.cancelExpertColorFeaturesAsync();
+  const std::vector<HuemasterItem*> expert = ListedItems(loader.getExpertColorFeatures());
+  const std::vector<HuemasterItem*> pane = ListedItems(loader.getHuemasterPaneItemList());
+  ASSERT_FALSE(expert.empty());
+  ASSERT_FALSE(pane.empty());
+
+  // A whole pane walk leaves the expert walk where it was.
+  ASSERT_EQ(loader.FirstExpertColorItem(), expert.front());
+  EXPECT_EQ(PaneWalk(loader), pane);
+  EXPECT_EQ(loader.CurrentExpertColorItem(), expert.front());
+  EXPECT_EQ(loader.CurrentHuemasterItem(), nullptr);
+  EXPECT_EQ(loader.NextHuemasterItem(), pane.front());  // starts again
+
+  // And the other way round, with the pane walk resting on its first item.
+  EXPECT_EQ(ExpertWalk(loader), expert);
+  EXPECT_EQ(loader.CurrentHuemasterItem(), pane.front());
+  EXPECT_EQ(loader.CurrentExpertColorItem(), nullptr);
+  EXPECT_EQ(loader.NextExpertColorItem(), expert.front());
+
+  // Both walks rest on an item here; a reset puts each back before its first.
+  loader.resetExpertColorWalk();
+  loader.resetHuemasterWalk();
+  EXPECT_EQ(loader.CurrentExpertColorItem(), nullptr);
+  EXPECT_EQ(loader.CurrentHuemasterItem(), nullptr);
+  EXPECT_EQ(loader.NextExpertColorItem(), expert.front());
+  EXPECT_EQ(loader.NextHuemasterItem(), pane.front());
+}
+
+TEST_F(ColorModelEdges, AnExpertWalkLeftHalfwayDoesNotOutliveItsList) {
+  ExpertColorFeatures loader(ppd.get(), false, nullptr, true, true, nullptr);
+  loader.cancelExpertColorFeaturesAsync();
+  const std::vector<HuemasterItem*> pane = ListedItems(loader.getHuemasterPaneItemList());
+  ASSERT_NE(loader.FirstExpertColorItem(), nullptr);
+  loader.resetFeatures();
+  EXPECT_EQ(loader.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(loader.CurrentExpertColorItem(), nullptr);
+  EXPECT_TRUE(ExpertWalk(loader).empty());
+  EXPECT_EQ(PaneWalk(loader), pane);  // the pane's list is made once and stays
+
+  HuemasterPPDItemList* rebuilt = loader.refreshFeatures(nullptr);
+  ASSERT_NE(rebuilt, nullptr);
+  const std::vector<HuemasterItem*> items = ListedItems(rebuilt);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(loader.NextExpertColorItem(), items.front());
+  EXPECT_EQ(ExpertWalk(loader), items);
+}
+
+TEST_F(ColorModelEdges, TheExpertCodeReadInPairsOfCallsIsCompleteAndCanBeReadAgain) {
+  auto declared = LoadPPD("ppd/HueDeclaredOddColorMode.ppd");
+  ExpertColorFeatures loader(declared.get(), false, nullptr, true, true, nullptr);
+  loader.cancelExpertColorFeaturesAsync();
+  const std::vector<std::string> code = ExpertCode(loader);
+  ASSERT_FALSE(code.empty());
+  // Every option of this printer has code, so no item is stepped over.
+  EXPECT_EQ(code.size(), ListedItems(loader.getExpertColorFeatures()).size());
+  EXPECT_TRUE(code.back().starts_with("%%BeginFeature: *QDRGBOverride SRGB\n")) << code.back();
+  EXPECT_TRUE(code.back().ends_with("\n%%EndFeature\n")) << code.back();
+  EXPECT_EQ(ExpertCode(loader), code);
+}
+
 TEST_F(ColorModelEdges, ALoaderOverADocumentItCannotUseKeepsTheErrorAndBuildsNothing) {
   struct Case {
     const char* ppd;  // null: no document
@@ -271,6 +378,8 @@
     EXPECT_EQ(loader.getHuemasterPaneItemList(), nullptr);
     EXPECT_EQ(loader.getExpertColorFeatures(), nullptr);
     EXPECT_FALSE(loader.isValid());
+    EXPECT_TRUE(ExpertWalk(loader).empty());
+    EXPECT_TRUE(PaneWalk(loader).empty());
     EXPECT_EQ(loader.FirstExpertColorItem(), nullptr);
     EXPECT_EQ(loader.getPostscriptFeatureData(nullptr, 0, false), 0);
     bool enabled = false;
